The simulated card's band can be chosen in two ways: by the prefix's "Carriers" setting and by `SetCarriers` on the control interface. These tests exercise neither, so a band that ignored both would go unnoticed, and programs tested against a chosen band would get misleading results. Please cover both ways on the 713x card, including that `SetCarriers` drops a carrier set earlier. Also check that the 2388x driver tuner stops reporting a signal once its channel's carrier is gone, and that `GetTuned` agrees with the decoder about lock in the bus test.

The bus test walks through a few frequencies and compares `get_HorizontalLocked` with the expected value of each case. That shows lock appearing and vanishing on the band as the card provides it by default. It does not show that the band can be changed. The control interface declares `SetCarriers` as replacing the band's picture carriers, and the registry key also takes an optional "Carriers" value in MHz separated by commas. A card that ignored both would still satisfy the comparison in that loop.

The main constraint is that the band probably belongs to the whole process, not to one filter. The control interface offers a way to replace the carriers but none to read them back, so a test that changed them in the parent process could not restore them. Later tests that count on the default band would then depend on the test order. I therefore put the replacement into a child routine, where the altered band ends with the process. A fixture test would be shorter but would leave that trap behind.

A child process also suits the registry value. Settings of this kind are probably read when a process first makes a filter, so changing the key in a parent that already holds a filter may do nothing. The parent writes the value, starts the child and removes the value before it judges the result. A failed check therefore cannot leave a strange band in the prefix.

The setting I use is "49.75,100". The bus test treats 100 MHz as an empty channel, so lock there can come from the setting and not from the default band. It is also the second entry, so a reader that stopped at the comma would fail on it. The first entry, 49.75 MHz, locks by default as well. It therefore proves little alone, but it shows that the list does not lose a carrier.

With 100000000 Hz, the child needs `LockAt` to give 1 while the setting is present. It then calls `SetCarriers` with the single value 176250000. After that, 176250000 must give 1 and 100000000 must give 0. The 0 is the important half, because a `SetCarriers` that only appended would still give 1 there, and the child would return 8.

I also run the same child once more after the setting is gone and expect 5, the code for no lock at 100 MHz. Without this run, a default band that gained a carrier at 100 MHz would make the first run pass without the setting doing anything. The result 5 also says that the child got past 49.75 MHz, so the second run fails for the intended reason and not because the device could not be bound. I do not check whether the setting drops the default carriers, since its description does not say so outright.

The child needs tuning and two lock readings several times, so I collect them in `LockAt`. It returns the decoder's value when the decoder and `GetTuned` agree, and -1 when a call fails or they disagree. The value -1 equals neither 0 nor 1, so each comparison in the child rejects it. gtest assertions inside a child would not reach the parent, which is why the helper reports through its return value. It tunes through `TuneThroughDriver`, so the request takes the same route as in the bus test.

The bus loop keeps its own assertions, because they point at the call that failed and at the frequency. I only add the missing comparison of `bLocked` with `c.locked`. `bLocked` is a BOOL, so I reduce it to 0 or 1 before comparing, and any nonzero value counts as lock. For the case of 100000000 the expected value is 0, and for 176250000 it is 1.

The 2388x child currently ends with two refused requests, a channel 99 and the FM radio mode, and then returns 0. The driver's tuner has its own signal answer, so I extend this child as well. It replaces the band with one carrier at 100 MHz, tunes channel 7 again and requires that `SignalPresent` no longer gives `AMTUNER_SIGNALPRESENT`. I tune again so that the check does not depend on whether the signal is worked out at tuning time or when it is asked for. I leave the decoder's lock out of this step, because it can depend on the crossbar's route, while the tuner's answer should not. The new failures use codes 14 to 16, so the existing codes keep their meaning.

What the tests should pin down is the link from a chosen carrier to the reported lock, in both directions. A one-sided check would accept a lock flag that is stuck at 1. The exact tuned frequency is not part of this: the tuner lands on 62500 Hz steps, and the carriers I use probably tolerate that offset, as the default ones do.

@@ -78,6 +78,22 @@
     data[280] = 5;  // address byte and four bytes
     BYTE instance[24] = {};
     return pProps->Set(c_setCardBus, 6, instance, sizeof(instance), data, sizeof(data));
+}
+
+// Tunes to hz and returns the lock as 1 or 0. A failed call, or a decoder and a control interface
+// that disagree, gives -1, which equals neither, so a child routine has one number to compare.
+LONG LockAt(IBaseFilter* pCapture, IKavSimCapture* pControl, DWORD hz) {
+    ComPtr<IKsPropertySet> pProps;
+    ComPtr<IAMAnalogVideoDecoder> pDecoder;
+    DWORD tuned = 0;
+    BOOL bLocked = FALSE;
+    LONG locked = -1;
+    if (FAILED(pCapture->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&pProps))) ||
+        FAILED(pCapture->QueryInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&pDecoder))) ||
+        FAILED(TuneThroughDriver(pProps, hz)) || FAILED(pControl->GetTuned(&tuned, &bLocked)) ||
+        FAILED(pDecoder->get_HorizontalLocked(&locked)))
+        return -1;
+    return locked == LONG(bLocked != FALSE) ? locked : -1;
 }
 
 // Each test gets a freshly bound capture filter of the default card and that card's control
@@ -263,6 +279,8 @@
         LONG locked = -1;
         ASSERT_HRESULT_SUCCEEDED(pDecoder->get_HorizontalLocked(&locked));
         EXPECT_EQ(c.locked, locked) << c.hz;
+        // The control interface has to tell the same lock as the decoder.
+        EXPECT_EQ(c.locked, LONG(bLocked != FALSE)) << c.hz;
     }
     // Tests built with simhw see the card's own bus log.
     simhw::CSimCard* pCard = static_cast<simhw::CSimCard*>(m_pControl->Card());
@@ -531,6 +549,14 @@
     // arguments. Both come after the lock check, so they cannot disturb it.
     if (pTuner->put_Channel(99, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT) != E_INVALIDARG) return 12;
     if (pTuner->put_Mode(AMTUNER_MODE_FM_RADIO) != E_INVALIDARG) return 13;
+    // With the band's one carrier moved to 100 MHz, channel 7 is empty for the driver's tuner too.
+    ComPtr<IKavSimCapture> pControl;
+    const DWORD hzCarrier = 100000000;
+    if (FAILED(pCapture->QueryInterface(IID_IKavSimCapture, reinterpret_cast<void**>(&pControl))) ||
+        FAILED(pControl->SetCarriers(&hzCarrier, 1)))
+        return 14;
+    if (FAILED(pTuner->put_Channel(7, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT))) return 15;
+    if (FAILED(pTuner->SignalPresent(&signal)) || signal == AMTUNER_SIGNALPRESENT) return 16;
     return 0;
 }
 
@@ -753,6 +779,25 @@
     RegCloseKey(hKey);
 }
 
+// Child: expects the carriers 49.75 and 100 MHz from the prefix's setting, then
+// replaces them through the control interface. The band cannot be read back and
+// restored, so this is done in a process of its own.
+KAV_TEST_CHILD(band_carriers) {
+    ComScope com;
+    ComPtr<IBaseFilter> pCapture;
+    if (FAILED(BindDevice(CLSID_VideoInputDeviceCategory, L"713x TV Card Capture", &pCapture))) return 2;
+    ComPtr<IKavSimCapture> pControl;
+    if (FAILED(pCapture->QueryInterface(IID_IKavSimCapture, reinterpret_cast<void**>(&pControl)))) return 3;
+    if (LockAt(pCapture, pControl, 49750000) != 1) return 4;
+    if (LockAt(pCapture, pControl, 100000000) != 1) return 5;
+    const DWORD hzCarrier = 176250000;
+    if (FAILED(pControl->SetCarriers(&hzCarrier, 1))) return 6;
+    if (LockAt(pCapture, pControl, hzCarrier) != 1) return 7;
+    // The new carrier takes the place of the earlier ones and is not added to them.
+    if (LockAt(pCapture, pControl, 100000000) != 0) return 8;
+    return 0;
+}
+
 // Child: routes the crossbar three times (a program under test, as seen from
 // outside: the failures come from the prefix, the log goes to its file).
 KAV_TEST_CHILD(route_thrice) {
@@ -793,6 +838,18 @@
     EXPECT_NE(std::string::npos, text.find("IAMCrossbar::Route(0, 1) -> 0x00000000\r\n"));
 }
 
+TEST(SimCaptureListing, CarriersFromThePrefix) {
+    // 100 MHz is empty in the default band. As the second entry it is found only when the list is
+    // read past its comma.
+    SetSetting(L"Carriers", L"49.75,100");
+    int result = kavtest::RunChild("band_carriers");
+    // Removed before the checks, so a failed check cannot leave a strange band in the prefix.
+    SetSetting(L"Carriers", NULL);
+    EXPECT_EQ(0, result);
+    // Without the setting the child stops at 100 MHz (its code 5), so the lock came from the setting.
+    EXPECT_EQ(5, kavtest::RunChild("band_carriers"));
+}
+
 TEST(SimCaptureListing, FamilyIsASettingOfThePrefix) {
     ComScope com;
     // Puts the default family back however the test ends, including the early return of a failed
